The read-only facts for variable drop, media loader and media stacker each recognise just one exact text as "on". `VariableDropSupported` must be "1", while `LoaderUsing` and `TransitionUsing` must be "true". If the job server sends "True" or "1" for a loader in use, the record says "Off", and nothing tells this apart from a loader that really is off. For all three facts, please accept both "1" and "true", the word in any letter case. Any other text should still give "No" or "Off", and an absent feature should still add no fact.

`TakeFact` turns the first value of a feature into a text in `m_readOnlyInfo`. It compares that value with `onValue` by `==`, and each call in `Fill` passes its own `onValue`: "1" for `VariableDropSupported`, and "true" for `LoaderUsing` and `TransitionUsing`. The comment in `TakeFact` already admits the consequence, namely that "True" gives "Off" for the loader.

The weakness is that a mismatch in spelling gives the same result as a real "off". An absent feature leaves the fact out, so a reader can tell that case apart. A feature that is present with the value "True" produces a definite "Off", which is wrong and looks trustworthy. `MarloMachine.cpp` refills the record and takes copies of it through `GetDevCapsData`, so a wrong fact probably travels on to whatever presents the printer's state.

The three calls themselves show that flags arrive in two notations, a number and a word. Which notation belongs to which feature is fixed in this code, and nothing in `TakeFact` copes with the job server choosing the other one. I therefore want one rule for what means "on", shared by the three facts. I put it in a small helper, `MeansOn`, which accepts "1" or the word "true" in any letter case. The `onValue` parameter then has no purpose, so it goes, and the calls in `Fill` keep only the feature, the fact and the two result texts.

I considered keeping `onValue` and merely ignoring letter case in the comparison. That would cure "True" for the loader, but "1" for the loader and "true" for variable drop would still come out as "Off" and "No". Passing a list of accepted texts per call would work too, but all three lists would be identical. I also decided against accepting words such as "yes" or "on", because nothing in these calls suggests that the job server uses them, and a guess there could turn a fact on without good reason.

Take `LoaderUsing` with the first value "True". At present `value == onValue` compares "True" with "true", which is false, so `MediaLoader` becomes "Off". With the new rule the lowercased characters match the word, so `MediaLoader` becomes "On". Now take `VariableDropSupported` with "true": today it is compared with "1" and gives "No", and afterwards it gives "Yes". The values "1" for variable drop and "true" for the loader give "Yes" and "On" both before and after.

The comparison has to match the whole text, not a prefix. The four-iterator form of `std::equal` takes care of this, because it returns false when the lengths differ: "tru" and "trueish" both stay off, and so does an empty value. `std::tolower` is undefined for negative arguments other than EOF, and a plain `char` may be negative for bytes outside ASCII. The lambda therefore takes the given character as `unsigned char`. I add `<algorithm>` and `<cctype>` for these two functions.

The normalisation belongs only to the derived fact. `TakeFact` reads into its local `value` and writes nothing but `m_readOnlyInfo[fact]`, so the text in the feature pool keeps the spelling the job server sent. The fact texts "Yes", "No", "On" and "Off" stay as they are, which matters because other code may compare them literally. The comment about the exact comparison becomes false and has to be rewritten, while its remark about an absent feature still holds.

A test should refill the record with "True", "TRUE" and "1" for both `LoaderUsing` and `TransitionUsing` and expect "On", and with "True" for `VariableDropSupported` and expect "Yes". It should also pin the negative side: "0", "false", an empty text and "trueish" give "Off" or "No", and a missing feature leaves no key in `m_readOnlyInfo`. I still have to check that no existing test relies on "True" counting as off; the usual pairs of "1" and "true" with their present features are unaffected.

@@ -7,6 +7,8 @@
 #include "Logger.h"
 #include "QvError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
@@ -72,6 +74,19 @@
         caps.m_featurePool.emplace(runName, runValues);
 }
 
+// Whether the text of a flag means on. Flags come as a number or as a word, so "1" and "true" both
+// count, the word in any letter case. Any other text means off, an empty one included.
+bool MeansOn(const std::string& text)
+{
+    static const std::string onWord = "true";
+    if (text == "1")
+        return true;
+    // Texts of different length never compare equal here, so "tru" and "trueish" are off. The
+    // given character is taken as unsigned because std::tolower is undefined for negative ones.
+    return std::equal(text.begin(), text.end(), onWord.begin(), onWord.end(),
+                      [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
+
 // Clears value first, so a miss leaves it empty rather than holding an older answer. It takes no
 // lock: TakeFact uses it on a private copy, and GetFeaturepoolValue locks m_devCapsMutex around
 // it.
@@ -86,14 +101,14 @@
 }
 
 // A read-only fact from a feature, when the feature is there.
-void TakeFact(DeviceCapabilityData& caps, const char* feature, const char* fact, const char* onValue,
-              const char* yes, const char* no)
+void TakeFact(DeviceCapabilityData& caps, const char* feature, const char* fact, const char* yes,
+              const char* no)
 {
     std::string value;
-    // The comparison is exact, so for the loader "true" gives "On" and "True" gives "Off". A
+    // Only the fact is normalised; the feature pool keeps the text as the job server sent it. A
     // feature that is absent adds no fact at all, which differs from a "No" or "Off".
     if (FirstFeatureValue(caps, feature, value))
-        caps.m_readOnlyInfo[fact] = value == onValue ? yes : no;
+        caps.m_readOnlyInfo[fact] = MeansOn(value) ? yes : no;
 }
 
 // Empties the maps only; the printer state and the last name and value read stay in the record.
@@ -124,9 +139,9 @@
     TakeWorkspaces(caps.m_workspaces, device.workspaces);
     TakeFeaturePool(caps, device.featurePool);
     // The facts are read from the feature pool, so they have to follow TakeFeaturePool.
-    TakeFact(caps, "VariableDropSupported", "VariableDropSupported", "1", "Yes", "No");
-    TakeFact(caps, "LoaderUsing", "MediaLoader", "true", "On", "Off");
-    TakeFact(caps, "TransitionUsing", "MediaStacker", "true", "On", "Off");
+    TakeFact(caps, "VariableDropSupported", "VariableDropSupported", "Yes", "No");
+    TakeFact(caps, "LoaderUsing", "MediaLoader", "On", "Off");
+    TakeFact(caps, "TransitionUsing", "MediaStacker", "On", "Off");
     TakeStringPairs(caps.m_settings, device.settings, caps.m_settingName, caps.m_settingValue);
 }
 } // namespace
